Make the evaluator's internal errors useful for diagnosis. When a level gets an operator it cannot apply, the abort message names only the level. A bad error code is reported without its number. Neither message includes the expression, so the failing input has to be recovered some other way. The additive and equality levels are worse, because they treat an unexpected operator as "-" or "==" and return a wrong value silently. These reports should say which operator or code was seen and in which expression, and those two levels should report too. Results and messages for ordinary expressions must stay the same.

The internal errors in the evaluator are meant for the day when the parser and the arithmetic disagree about which operators belong to which level. On that day the message is nearly all the evidence there is, because `internal_error` reports and then aborts. What `apply_mult`, `apply_shift` and `apply_cmp` print today is a fixed string such as "INTERNAL ERROR: bad shift operator in shift_term ()". It tells me the level and nothing else: neither the operator that arrived nor the expression being evaluated.

The check in `evaluate` has the same weakness. When `er` is outside the known range, it prints "INTERNAL ERROR: bad error code in evaluate ()" although both `er` and `expr` are at hand. The ordinary report just below it already passes `expr`, so the rarer and more puzzling failure is the one that says less.

`apply_sum` and `apply_equal` have a different problem, which is that they do not detect the mismatch at all. `apply_sum` tests for `tok_plus` and subtracts for anything else. `apply_equal` tests for `tok_noteq` and compares for equality for anything else. If `tok_exp` reached `apply_sum` with 7 and 2, the result today would be 5 with no message. If `tok_gt` reached `apply_equal` with 3 and 3, the result would be 1, again with no message. A silent wrong value is harder to trace than an abort, so both should be as strict as the other three.

None of this should happen with the operators that each level is meant to receive. The loop that calls these functions probably filters operators with a predicate per level, so a mismatch needs a mistake in that predicate or in a case list. That is exactly the mistake someone can make when adding an operator, and it is what these defaults exist to catch. The program also has a fuzz target that calls `evaluate`, and an abort there is much easier to work with when the message carries the input.

I want one helper, `bad_operator`, rather than a longer format string repeated in every default. It takes the kind of operator, the name of the level and the token, and it builds the whole message, so the five callers cannot drift apart in what they report. It is marked `[[noreturn]]` like `internal_error` itself. That matters because each `default` is the end of a function returning `eval_error`, and without the attribute the compiler could warn about a missing return.

For the token I prefer a readable name to the enumerator's number. A number would have to be counted out in the enum by hand, and it would change meaning whenever a token is inserted. The table `token_names` is indexed by `eval_token` and uses the operator's own spelling where there is one, with words for the others, such as "number" and "end of text". A `static_assert` against `tok_eotext + 1` catches a token added without a name. It cannot catch two names in the wrong order, so the order still has to be compared with the enum when the table is written. The name "%" for the modulo token is harmless, because names are passed as `%s` arguments and never become part of the format.

The helper reads the expression and the position from the module-wide `scan`, so the signatures of the apply functions stay as they are. By the time an operator is applied its right operand has been read, so `scan.cursor` is past that operand and not at the operator. I say so in the comment and word the message as "scan at offset", because presenting it as the operator's own position would mislead. The difference of the two pointers is a `ptrdiff_t`, which `%td` prints without a cast.

Take `apply_shift` being wrongly handed `tok_gt` while evaluating "8 > 1". The present line gives "INTERNAL ERROR: bad shift operator in shift_term ()". The new one gives "INTERNAL ERROR: bad shift operator in shift_term (): got '>', scan at offset 5 of: 8 > 1", where offset 5 is the end of that text. The old wording stays as the beginning of the message, so searching for it still finds the report. An expression that contains a newline will spread the message over several lines, but the ordinary reports pass `expr` unchanged as well, and I see no reason to treat this one differently.

In `apply_equal` the warning for a lone "=" must survive the move to a `switch`. The `tok_assign` case reports the warning and then falls through to the `tok_eq` case, marked with `[[fallthrough]]`, so the comparison is written once. For "3 = 3" the warning is still given once, before the value 1 is stored. "3 == 3" gives 1 without a warning, and `tok_noteq` has its own case with the same comparison as before.

In `apply_sum` the two wrapped expressions do not change and only get a case each. "7 - 2" gives 5 and "7 + 2" gives 9 under both the present and the new lines. The only different outcome is for an operator that is neither plus nor minus, which now ends the run with a report instead of subtracting.

In `evaluate` I leave the range check alone and extend the message with the code, cast to `int` for `%d`, and the expression. Here `expr` is the parameter itself, so the helper would add nothing. The check also still comes before `error_messages[er]` is indexed, which is essential for a code outside the table.

A test through `evaluate` cannot easily provoke these aborts, since they depend on an inconsistency inside the parser, and I do not want a hook just for that. What a test should pin down is that the two rewritten functions behave as before: a sum, a difference, "==" and "!=" with equal and unequal operands, and a lone "=" that yields the comparison together with exactly one warning. The unit tests already capture standard error around `evaluate`, so the warning can be checked in the same way.

@@ -93,6 +93,47 @@
 };
 
 scan_state scan;
+
+// Indexed by eval_token; what internal errors call a token.
+const char* const token_names[] = {
+    "error",
+    "assignment or increment form",
+    "+",
+    "-",
+    "**",
+    "*",
+    "/",
+    "%",
+    "=",
+    "==",
+    "!=",
+    ">",
+    ">=",
+    "<",
+    "<=",
+    "<<",
+    ">>",
+    "!",
+    "&&",
+    "||",
+    "~",
+    "&",
+    "|",
+    "^",
+    "(",
+    ")",
+    "number",
+    "end of text",
+};
+static_assert(sizeof token_names / sizeof token_names[0] == tok_eotext + 1,
+              "one name per token");
+
+// Aborts when a level is handed an operator it does not apply.  The right
+// operand has been read by then, so the offset lies past it, not at the operator.
+[[noreturn]] void bad_operator(const char* kind, const char* level, eval_token op) {
+  internal_error("INTERNAL ERROR: bad %s in %s (): got '%s', scan at offset %td of: %s", kind,
+                 level, token_names[op], scan.cursor - scan.text, scan.text);
+}
 
 // ===========================================================================
 // Scanner
@@ -322,7 +363,7 @@
       *v1 = v2 == -1 ? 0 : *v1 % v2;
       return no_error;
     default:
-      internal_error("INTERNAL ERROR: bad operator in mult_term ()");
+      bad_operator("operator", "mult_term", op);
   }
 }
 
@@ -337,8 +378,16 @@
 }
 
 eval_error apply_sum(eval_token op, int32_t* v1, int32_t v2) {
-  *v1 = op == tok_plus ? wrap(bits(*v1) + bits(v2)) : wrap(bits(*v1) - bits(v2));
-  return no_error;
+  switch (op) {
+    case tok_plus:
+      *v1 = wrap(bits(*v1) + bits(v2));
+      return no_error;
+    case tok_minus:
+      *v1 = wrap(bits(*v1) - bits(v2));
+      return no_error;
+    default:
+      bad_operator("operator", "sum_term", op);
+  }
 }
 
 eval_error sum_term(eval_token et, int32_t* v1) {
@@ -359,7 +408,7 @@
       *v1 = shift_right(*v1, v2);
       return no_error;
     default:
-      internal_error("INTERNAL ERROR: bad shift operator in shift_term ()");
+      bad_operator("shift operator", "shift_term", op);
   }
 }
 
@@ -387,7 +436,7 @@
       *v1 = *v1 <= v2;
       return no_error;
     default:
-      internal_error("INTERNAL ERROR: bad comparison operator in cmp_term ()");
+      bad_operator("comparison operator", "cmp_term", op);
   }
 }
 
@@ -402,10 +451,19 @@
 }
 
 eval_error apply_equal(eval_token op, int32_t* v1, int32_t v2) {
-  if (op == tok_assign)
-    report_error(warning_severity, 0, "Warning: recommend ==, not =, for equality operator");
-  *v1 = op == tok_noteq ? *v1 != v2 : *v1 == v2;
-  return no_error;
+  switch (op) {
+    case tok_noteq:
+      *v1 = *v1 != v2;
+      return no_error;
+    case tok_assign:
+      report_error(warning_severity, 0, "Warning: recommend ==, not =, for equality operator");
+      [[fallthrough]];
+    case tok_eq:
+      *v1 = *v1 == v2;
+      return no_error;
+    default:
+      bad_operator("equality operator", "equal_term", op);
+  }
 }
 
 eval_error equal_term(eval_token et, int32_t* v1) {
@@ -589,7 +647,8 @@
     return false;
   }
   if (er < no_error || er >= error_code_count)
-    internal_error("INTERNAL ERROR: bad error code in evaluate ()");
+    internal_error("INTERNAL ERROR: bad error code in evaluate (): got %d for: %s",
+                   static_cast<int>(er), expr);
   report_error(warning_severity, 0, error_messages[er], expr);
   if (er == invalid_operator) exit_status = 1;
   return true;
